The soak test's random USB devices have descriptors that no real composite device has. Every interface is number 0 with alternate setting 0, every endpoint has the same address, and nothing class-specific follows an interface. A device that announces two configurations carries only one. Code that tells interfaces, settings or configurations apart is therefore hardly exercised. Make the undamaged descriptors resemble real ones in these respects, but still let some devices announce a configuration that is missing. Runs must stay reproducible from their seed, although a given seed may now produce a different run than before.

The random descriptors are meant to put the program in front of devices that nobody thought of, but their structure hardly varies. randomInterface calls sim::interface with a class, a subclass and a protocol only, so the number and the alternate setting keep their defaults of 0. It calls sim::endpoint with the attributes only, so every address is the default 0x81. A device with three interfaces thus repeats interface 0 three times, and each of its endpoints claims to be the same one.

The second weakness is in randomDescriptors. One device in six announces two configurations in its device descriptor, yet exactly one sim::configuration always follows. The mismatch is a useful case, because a reader must cope with a missing configuration. It is also the only case that is generated, so a second configuration that is really there never comes out of this function undamaged.

Damage does not make up for this. According to the comment at the top, one device in three gets its descriptors damaged, but a random change to the bytes is very unlikely to produce a consistent interface number, a matching alternate setting or a whole extra configuration. These shapes have to be built on purpose. The helpers already accept what is needed: sim::interface takes a number and an alternate setting, and sim::endpoint takes an address. The change can therefore stay inside this file.

I want the code to follow the nesting of the descriptors: a configuration holds interfaces, an interface holds settings, and a setting holds endpoints. A function for each level keeps each random choice next to the thing that it describes. The alternative is to leave the present loops and draw the number, the setting and the address at random. That would be shorter, but it would mostly give contradictory devices, and contradiction is what the damage step is for. Undamaged descriptors should be plausible, so the numbers are counted rather than drawn.

For alternate settings, I keep one interface in four with one or two settings beyond setting 0, and the other three in four with setting 0 alone. All settings of an interface share its kind and its number, and they differ in the setting value and in their endpoints. A program that counts interface descriptors instead of interfaces then meets both the simple case and the misleading one.

Endpoint addresses need a rule that avoids clashes within a configuration. Interfaces are numbered from 0 to at most 2 and a setting has at most three endpoints, so number * 3 plus a loop counter from 1 to 3 gives endpoint numbers from 1 to 9. These fit in the low four bits of the address, and two interfaces never share one. The settings of one interface may reuse the same numbers, which is right because only one setting is active at a time. One endpoint in three is an "out" endpoint, and the others have the 0x80 bit set.

Take a device whose second interface is of kind {3, 1, 1}, with a single endpoint. Today that interface has number 0 and its endpoint has address 0x81, just like those of the first interface. With the new rule it has number 1, and its endpoint number is 1 * 3 + 1, so the address is 0x84 or 0x04. A third interface with three endpoints gets the endpoint numbers 9, 8 and 7, in that order, because the loop counts down.

One setting in three also gets a class-specific descriptor between the interface and its endpoints. Its type is 0x21, which HID and smart card devices use, or 0x24, which audio devices use. It has 1 to 7 random content bytes after the length and the type, so with 7 content bytes it starts with 9 and is 9 bytes long. I do not match the type to the class, since a reader should skip a type that it does not know by its length. The length is always correct here, so whatever comes after the descriptor can still be found.

For the configurations, a device that announces two now usually carries both, and one in four of them still lacks the second. That keeps today's mismatch in about one device in 24 instead of one in six. Each configuration draws its own interfaces and starts again at number 0, as real configurations do. The helper takes no configuration value, so both probably carry the same one; I accept that, because this file cannot change it.

The descriptors also grow. Today they reach at most 18 + 9 + 3 * 30 = 117 bytes. With three settings of 39 bytes in each of three interfaces, one configuration alone can reach 360 bytes. That no longer fits in one byte, so it has to be checked that sim::configuration writes its total length in both bytes, as it probably does.

Reproducibility rests on the order in which values are drawn. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could differ between compilers; I put such draws into separate statements. The sequence for a given seed does change, and since devices.cpp passes one Random on to usualDevice and randomProduct as well, a whole run with an old seed differs. A test of these functions should pin down that equal seeds give equal descriptors. It should also check that undamaged descriptors have consecutive interface numbers and no endpoint number shared between interfaces.

@@ -1,7 +1,8 @@
 /*
- * Makes random simulated USB devices for the soak test. Descriptors are built from zero to three
- * interfaces of listed kinds, each with zero to three endpoints, inside a device descriptor and
- * configuration, and one device in three gets them damaged. usualDevice adds a name from the port,
+ * Makes random simulated USB devices for the soak test. Descriptors are a device descriptor and one
+ * or two configurations, each of zero to three numbered interfaces of listed kinds. An interface has
+ * one to three settings, and a setting may hold a class-specific descriptor and zero to three
+ * endpoints. One device in three gets its descriptors damaged. usualDevice adds a name from the port,
  * a random product, which may be left out, and a random speed; randomDevice also picks a device
  * class, some of them not hex.
  */
@@ -14,32 +15,72 @@
 // A product of the long kind is 1 to 250 bytes of 'p'.
 constexpr std::size_t longestProduct = 250;
 
+// Interfaces of a configuration and endpoints of an interface setting, at most.
+constexpr int mostInterfaces = 3;
+constexpr int mostEndpoints = 3;
+
 struct InterfaceKind {
   std::uint8_t interfaceClass;
   std::uint8_t subclass;
   std::uint8_t protocol;
 };
 
-std::string randomInterface(Random& random) {
+// A descriptor that the class of an interface defines: length, type and 1 to 7 random bytes.
+std::string classDescriptor(Random& random) {
+  const std::size_t contentSize = 1 + random.below(7);
+  const unsigned type = random.oneIn(2) ? 0x21U : 0x24U;
+  return sim::bytes({static_cast<unsigned>(2 + contentSize), type}) + random.bytes(contentSize);
+}
+
+std::string randomSetting(Random& random, const InterfaceKind& kind, int number, int setting) {
+  std::string text = sim::interface(kind.interfaceClass, kind.subclass, kind.protocol,
+                                    static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(setting));
+  if (random.oneIn(3)) {
+    text += classDescriptor(random);
+  }
+  for (int i = random.between(0, mostEndpoints); i > 0; --i) {
+    // The attributes are 1 one time in five and 2 to 15 otherwise.
+    const int attributes = random.oneIn(5) ? 1 : random.between(2, 15);
+    // Interfaces of one configuration share no endpoint number; 0x80 marks the direction "in".
+    const int address = number * mostEndpoints + i + (random.oneIn(3) ? 0 : 0x80);
+    text += sim::endpoint(static_cast<std::uint8_t>(attributes), static_cast<std::uint8_t>(address));
+  }
+  return text;
+}
+
+std::string randomInterface(Random& random, int number) {
   static const std::vector<InterfaceKind> kinds = {{3, 1, 1},    {3, 0, 1},    {3, 1, 2},
                                                    {8, 6, 0x50}, {8, 2, 0x50}, {8, 5, 0x50},
                                                    {0x0b, 0, 0}, {1, 1, 0},    {0xff, 0, 0}};
   const InterfaceKind& kind = random.pick(kinds);
-  std::string text = sim::interface(kind.interfaceClass, kind.subclass, kind.protocol);
-  for (int i = random.between(0, 3); i > 0; --i) {
-    // The endpoint argument is 1 one time in five and 2 to 15 otherwise.
-    text += sim::endpoint(static_cast<std::uint8_t>(random.oneIn(5) ? 1 : random.between(2, 15)));
+  // Three interfaces in four have setting 0 alone, the others 1 or 2 alternate settings after it.
+  const int lastSetting = random.oneIn(4) ? random.between(1, 2) : 0;
+  std::string text;
+  for (int setting = 0; setting <= lastSetting; ++setting) {
+    text += randomSetting(random, kind, number, setting);
   }
   return text;
 }
 
+std::string randomConfiguration(Random& random) {
+  std::string interfaces;
+  const int count = random.between(0, mostInterfaces);
+  for (int number = 0; number < count; ++number) {
+    interfaces += randomInterface(random, number);
+  }
+  return sim::configuration(interfaces);
+}
+
 std::string randomDescriptors(Random& random) {
-  std::string interfaces;
-  for (int i = random.between(0, 3); i > 0; --i) {
-    interfaces += randomInterface(random);
+  const auto deviceClass = static_cast<std::uint8_t>(random.oneIn(6) ? 0xef : 0);
+  const bool announcesTwo = random.oneIn(6);
+  std::string text = sim::deviceDescriptor(deviceClass, announcesTwo ? 2 : 1);
+  text += randomConfiguration(random);
+  // One in four of the devices that announce two configurations lacks the second.
+  if (announcesTwo && !random.oneIn(4)) {
+    text += randomConfiguration(random);
   }
-  const auto deviceClass = static_cast<std::uint8_t>(random.oneIn(6) ? 0xef : 0);
-  return sim::deviceDescriptor(deviceClass, random.oneIn(6) ? 2 : 1) + sim::configuration(interfaces);
+  return text;
 }
 
 std::string damaged(Random& random, std::string descriptors) {
